User::dayCount() can return a negative or otherwise meaningless number when the registration time lies absurdly far in the past, because the day count does not fit its result type. Such accounts should get the largest count an int can hold, and ordinary counts must stay as they are.

`dayCount` subtracts `*time` from `now` in `qint64`, divides by the seconds in a day and casts the quotient to `int`. The `days <= 0` check runs on the 64-bit value, before the cast, so it does not protect the result. Once `days` exceeds the largest `int`, the cast keeps only the low 32 bits and the result can be anything, including a negative number. With a `time` near the lowest `qint64`, the subtraction itself overflows, which is undefined behaviour. `time` is an optional `qint64` that comes from account JSON, and probably nothing on the way in limits its range. The header of the mobile side panel and the year card both take this count, so a corrupt value would probably end up on screen.

I limit the starting moment before subtracting, instead of limiting `days` afterwards. A limit on the quotient would fix the cast but leave the overflowing subtraction in place. The lower bound is `now` minus as many whole days as an `int` can hold, and the upper bound is `now`. Because `nowSec()` is a millisecond count divided by 1000, computing the lower bound cannot overflow. I also prefer the largest count to falling back to 1, because an older registration should not produce a smaller count than a newer one.

Take `now` as 1700000000 and `time` as -200000000000000. The present lines compute 2314834490 days, which pass the check and become -1980132806 after the usual 32-bit wraparound. With the limited start, the result is 2147483647. A `time` 47 hours before `now` lies within the bounds and gives 1 both before and after. A `time` ahead of the clock now starts at `now`, so the difference is zero and the result is still 1.

The limited value stays in a local variable, so `time` itself keeps what it held and this adds no new change to the object. A test should pin the clock and check the lowest `qint64`, a `time` exactly at the lower bound and one a day later, which should give 2147483647, 2147483647 and 2147483646. It should also keep the 47-hour, 48-hour and future cases at 1, 2 and 1.

@@ -10,6 +10,9 @@
 #include "i18n/s.h"
 #include "model/json_read.h"
 #include "model/json_utils.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zv {
 
@@ -55,8 +58,15 @@
     // starting again.
     if (!time)
         time = now;
+    constexpr qint64 kSecondsPerDay = 24 * 3600;
+    // The longest span whose day count still fits the int that is returned.
+    constexpr qint64 kLongestSpan = std::numeric_limits<int>::max() * kSecondsPerDay;
+    // A registration time outside this range is nonsense, but it must neither overflow the
+    // subtraction nor wrap the result into a negative count. Only the local start is limited;
+    // the stored time keeps its value.
+    const qint64 start = std::clamp(*time, now - kLongestSpan, now);
     // Elapsed time, not calendar days: 36 hours are one day whatever the dates.
-    const qint64 days = (now - *time) / (24 * 3600);
+    const qint64 days = (now - start) / kSecondsPerDay;
     // Division drops the part day: 47 hours give 1 and 48 hours give 2. Less than a day, or a
     // registration time ahead of the clock, also gives 1.
     return days <= 0 ? 1 : static_cast<int>(days);
